When one of the import-translation tests fails, it often says too little to show what went wrong. A wrong exit code appears without the tool's report, a missing ayeh ends the test without being named, and differing translations are not shown as readable text. Reading the rows back also treats an engine error as the end of the table and hides an ayeh that is stored twice. We want failures that state the ayeh, the texts, the exit code and the report, and a read-back that fails on both conditions. Every present expectation must still hold.

These tests are about a tool that reports faults precisely, yet their own reports are uneven. Some expectations stream run.Err and others do not, and the translations are looked up in a way that breaks off when a key is missing. The read-back has a more serious weakness, because it can accept a broken result. I want to fix both, since whoever reads a failing run has only the test's output to go by.

The read-back comes first. ReadTranslations loops while sqlite3_step returns SQLITE_ROW and then returns the map. Any other result ends the loop, so SQLITE_DONE and an engine error such as a corrupt page look the same to the tests. The caller gets a shorter map and no sign that the reading stopped early.

This matters most in the allow-missing test, which looks only at 1:3 and 1:4. Suppose the engine returns those two rows correctly and then fails on a later one. With the present loop both lookups succeed and the read-back raises no objection. With the new loop the last step is not SQLITE_DONE, so ReadTranslations throws and the test fails with the reason.

For the throw I use KeyedDatabase::Fail, which exists for exactly this: it throws ToolError with the engine's message for a failed step. An ADD_FAILURE with a return code would carry less information, and the tests would go on comparing an incomplete map. The statement is still alive when Fail is called, so the message on the connection should still belong to the failed step. An exception that leaves a test body is reported by the test framework as a failure, so no caller has to change.

The second weakness of the read-back is the assignment through translations[...]. If the table held two rows for 1:2, the later one would overwrite the earlier, and the map would still have 13 entries. The comment in the first test says that 13 rows mean the import neither added nor dropped any, and a map that swallows duplicates does not quite support that. Whether the fixture's table forbids such duplicates by a key of its own still has to be checked, but the test should not depend on it.

I therefore insert with emplace and look at the returned flag. A second row for the same ayeh records a failure that names it, for instance that ayeh 1:2 has more than one row, and the reading goes on, so several duplicates are all reported in one run. The map then keeps the first text instead of the last. That makes no difference to a passing test, because any duplicate has already failed it.

Next come the lookups. translations.at({1, 1}) throws std::out_of_range when the ayeh is missing, and that exception does not say which ayeh was asked for. When the ayeh is there but its text is wrong, EXPECT_EQ has to print two QString values, which the framework probably shows as a sequence of raw two-byte objects. For Persian text, and even for a plain "old 1:4", that is close to useless.

I add HasTranslation, which returns an AssertionResult and is used inside EXPECT_TRUE. If 1:4 wrongly keeps its old text, the failure reads 1:4 reads 'old 1:4' instead of 'new 1:4'. If the row is missing, it reads 1:4 has no row. A printing function for QString would be the other route, but it would have to live where the framework finds it by argument-dependent lookup, outside this file's unnamed namespace, and it could clash with one defined elsewhere. It would not help with the missing key either.

In the test of a complete import I also change how the ayehs are visited. Today the size is asserted first, so an import that loses 114:6 stops at 12 against 13 and does not name the lost ayeh. After that, the loop goes over the rows found. I make the size an EXPECT_EQ and go over the ayehs that ought to exist, 7 of soureh 1 and 6 of soureh 114. The same loss then produces both the wrong count and the line 114:6 has no row.

That is no weaker than before. The count is still required to be 13, and a non-fatal expectation fails the test just as an assertion does. Since all 13 expected ayehs are looked up and the count must match, an unexpected extra ayeh still fails through the count. The 1:1 line is still compared with its Persian text, including the inner bar, and is skipped in the loop as it is now.

The failing runs are the other half. Each of them but the usage case checks the exit code in one expectation and the report in another, and the exit code check prints only the two numbers. For the missing translation file even the check for "cannot read" prints nothing of what the tool said, and the usage case shows only the exit code. A crash, a failure to start and a wrongly accepted file then need a second run by hand to tell them apart.

FailedWith takes the run, the expected exit code and the messages that must appear in standard error. It collects every deviation before answering, so a wrong code and an absent message are reported together, followed by both output streams. Take a rejected file that the tool wrongly accepts without a word. Today that gives three separate failures about the run, and the first has no text from the tool. With the helper it gives one failure about the run, saying exit code 0 instead of 1, naming both missing messages and showing what was printed.

I pass the exit code explicitly because the usage error expects 2 while the other refusals expect 1. The usage case gets an empty list of messages: the command-line convention promises a printed usage error, but its wording and stream are not something I want to fix here without checking them. The byte comparisons of the database stay separate expectations, because they concern the file and not the run. Successful runs already stream run.Err with their assertion, so they need no helper.

Nothing here asks more of the import than it should already deliver. The exit codes, the expected message fragments and the expected translations keep their values, and the only new conditions are that the read-back reaches its end and meets each ayeh once. To check the helpers themselves, I would temporarily alter an expected text and an expected exit code and read the output. A permanent test of the helpers would be out of proportion to their few lines.

@@ -35,14 +35,25 @@
 }
 
 // Reads back every Ayeh row into a map keyed by (soureh, ayeh). The database is opened read-only,
-// so reading it back leaves the file as the tool wrote it.
+// so reading it back leaves the file as the tool wrote it. An engine error on the way throws
+// ToolError, so that it does not pass for the end of the table. An ayeh with a second row fails
+// the test, because the map alone would hide that row.
 std::map<std::pair<int, int>, QString> ReadTranslations(const QString& path) {
     KeyedDatabase database(path, QuranDatabaseKey, KeyedDatabase::OpenMode::ReadOnly);
     SqliteStatement rows(database.Handle(), "SELECT SourehID, AyehID, FarsiTranslation FROM Ayeh");
     std::map<std::pair<int, int>, QString> translations;
-    while (sqlite3_step(rows.Get()) == SQLITE_ROW)
-        translations[{sqlite3_column_int(rows.Get(), 0), sqlite3_column_int(rows.Get(), 1)}] =
+    int step = sqlite3_step(rows.Get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows.Get())) {
+        const std::pair<int, int> key{sqlite3_column_int(rows.Get(), 0),
+                                      sqlite3_column_int(rows.Get(), 1)};
+        const QString text =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows.Get(), 2)));
+        if (!translations.emplace(key, text).second) {
+            ADD_FAILURE() << "ayeh " << key.first << ":" << key.second << " has more than one row";
+        }
+    }
+    if (step != SQLITE_DONE)
+        database.Fail(QStringLiteral("cannot read the translations back"));
     return translations;
 }
 
@@ -53,6 +64,36 @@
         for (int a = 1; a <= NumberOfAyehs(s); ++a)
             text += QStringLiteral("%1|%2|new %1:%2\n").arg(s).arg(a).toUtf8();
     return text;
+}
+
+// Whether ayeh s:a has the translation `expected`. A failure names the ayeh and shows both texts,
+// or says that the ayeh has no row.
+::testing::AssertionResult HasTranslation(const std::map<std::pair<int, int>, QString>& translations,
+                                          int s, int a, const QString& expected) {
+    const auto row = translations.find({s, a});
+    if (row == translations.end())
+        return ::testing::AssertionFailure() << s << ":" << a << " has no row";
+    if (row->second == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s << ":" << a << " reads '" << row->second.toStdString()
+                                         << "' instead of '" << expected.toStdString() << "'";
+}
+
+// Whether the run ended with `exitCode` and its standard error contains each of `messages`. A
+// failure lists everything that deviates, followed by all that the tool printed.
+::testing::AssertionResult FailedWith(const ToolRun& run, int exitCode, const QStringList& messages) {
+    QStringList faults;
+    if (run.ExitCode != exitCode)
+        faults << QStringLiteral("exit code %1 instead of %2").arg(run.ExitCode).arg(exitCode);
+    for (const QString& message : messages) {
+        if (!run.Err.contains(message))
+            faults << QStringLiteral("no '%1' in the report").arg(message);
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString()
+                                         << "\nstandard error:\n" << run.Err.toStdString()
+                                         << "\nstandard output:\n" << run.Out.toStdString();
 }
 
 // Each test gets a fresh temporary folder holding a new quran.dat and the path the translation
@@ -91,14 +132,16 @@
     const auto translations = ReadTranslations(Db);
     // 13 rows means the import neither added nor dropped any: 7 ayehs of soureh 1 and 6 of soureh
     // 114.
-    ASSERT_EQ(translations.size(), 13u);
+    EXPECT_EQ(translations.size(), 13u);
     // Only the first two bars separate fields; the text keeps its own.
-    EXPECT_EQ(translations.at({1, 1}), QStringLiteral("به نام خداوند | بخشندهٔ مهربان"));
+    EXPECT_TRUE(HasTranslation(translations, 1, 1, QStringLiteral("به نام خداوند | بخشندهٔ مهربان")));
     // Every other ayeh must carry its new text from CompleteFile, so no old translation survives a
-    // complete import.
-    for (const auto& [key, value] : translations) {
-        if (key != std::pair{1, 1}) {
-            EXPECT_EQ(value, QStringLiteral("new %1:%2").arg(key.first).arg(key.second));
+    // complete import. The loop goes over the ayehs expected, so that a dropped one is named.
+    for (const int s : {1, 114}) {
+        for (int a = 1; a <= NumberOfAyehs(s); ++a) {
+            if (s == 1 && a == 1)
+                continue;
+            EXPECT_TRUE(HasTranslation(translations, s, a, QStringLiteral("new %1:%2").arg(s).arg(a)));
         }
     }
 }
@@ -134,9 +177,8 @@
         text.replace("114|6|new 114:6\n", c.Edit);
         WriteFileBytes(File, text);
         const ToolRun run = Import();
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Message))) << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.contains(QStringLiteral("nothing was changed"))) << run.Err.toStdString();
+        EXPECT_TRUE(FailedWith(run, 1, {QString::fromUtf8(c.Message),
+                                        QStringLiteral("nothing was changed")}));
         EXPECT_EQ(FileBytes(Db), before);
     }
 }
@@ -152,8 +194,8 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(QStringLiteral("1:3"))) << run.Err.toStdString();
     const auto translations = ReadTranslations(Db);
-    EXPECT_EQ(translations.at({1, 3}), QStringLiteral("old 1:3"));
-    EXPECT_EQ(translations.at({1, 4}), QStringLiteral("new 1:4"));
+    EXPECT_TRUE(HasTranslation(translations, 1, 3, QStringLiteral("old 1:3")));
+    EXPECT_TRUE(HasTranslation(translations, 1, 4, QStringLiteral("new 1:4")));
 }
 
 // Databases that are not Quran databases each fail with 1 and their own message. An unreadable
@@ -182,18 +224,17 @@
     for (const auto& [db, message] : cases) {
         SCOPED_TRACE(message);
         const ToolRun run = RunContentTool({QStringLiteral("import-translation"), db, File});
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_TRUE(run.Err.contains(QString::fromUtf8(message))) << run.Err.toStdString();
+        EXPECT_TRUE(FailedWith(run, 1, {QString::fromUtf8(message)}));
     }
     // The database is valid here, so the failure can only come from the translation file that does
     // not exist.
     const ToolRun noFile =
         RunContentTool({QStringLiteral("import-translation"), Db, Temp.filePath(QStringLiteral("none.txt"))});
-    EXPECT_EQ(noFile.ExitCode, 1);
-    EXPECT_TRUE(noFile.Err.contains(QStringLiteral("cannot read")));
-    // Giving only one path is a usage error, which exits with 2 rather than 1.
+    EXPECT_TRUE(FailedWith(noFile, 1, {QStringLiteral("cannot read")}));
+    // Giving only one path is a usage error, which exits with 2 rather than 1. Its wording is not
+    // checked here.
     const ToolRun usage = RunContentTool({QStringLiteral("import-translation"), Db});
-    EXPECT_EQ(usage.ExitCode, 2);
+    EXPECT_TRUE(FailedWith(usage, 2, QStringList()));
 }
 
 // While another connection holds quran.dat open, the import must fail with 1 and report it.
@@ -203,8 +244,7 @@
     const QByteArray before = FileBytes(Db);
     const ToolRun run = RunContentToolWhileOpen(Temp.path(), QuranConnectionString,
                                                 {QStringLiteral("import-translation"), Db, File});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("open in another program"))) << run.Err.toStdString();
+    EXPECT_TRUE(FailedWith(run, 1, {QStringLiteral("open in another program")}));
     EXPECT_EQ(FileBytes(Db), before);
 }
 
